The enemy health tests check the fill of the enemy that was rammed, but not that the other enemies are left alone. Damage landing on a second enemy as well, or a second car being taken away, would go unnoticed. Cover both.

The damage test builds a `Level` for each case, rams the tagged enemy and compares only `level.fill(c.slot)` with `c.left`. The one other thing it checks is that `enemies()` is 0. A hit that lowers the right fill and also a neighbouring one therefore passes every case. `enemyhealth` keeps all the fills in one `barfilling` list and all the cars in one `cars` list, and each `Enemy` row points into them by `slot` and `car`. A wrong index or a shared write is therefore the natural mistake to make here, and it is one these tests should catch.

The cheapest place to catch stray damage is inside the existing loop, because each case already starts from a fresh `Level`. An `Image` starts with a fill of 1, so every slot other than `c.slot` must still read exactly 1 after the hits. I compare with `EXPECT_EQ` there, since an untouched fill has no rounding to allow for, and I print the slot number so that a failure points to the wrong entry. A separate list of expected untouched slots for each case would only repeat what `c.slot` already says.

Removal of cars needs its own test, because it involves an emptied enemy and the passing of time. On level 5 I ram `enemy3` once and then `enemy1` four times, all at speed 10. Slot 5 must then read 0, slot 7 must read 0.75, and the count must be 1. This order also shows that the hits on `enemy1` do not add to the earlier wound of `enemy3`. After 3.1 seconds only car 4 may be inactive, so the loop over the 23 cars expects `active_self()` to equal `c != 4`.

As an example, suppose a hit meant for slot 22 also took 0.25 from slot 21. The present check on `c.slot` still passes, whereas the new loop reads 0.75 instead of 1 and reports slot 21. Likewise, if cars 4 and 5 both disappeared, the new test would fail on car 5. I leave the low-health effect of the wounded enemy out of the new test, because its low mark probably differs by row and belongs in a check of its own.

@@ -92,6 +92,11 @@
     Level level(c.level);
     level.ram(c.tag, c.speed, c.hits);
     EXPECT_NEAR(level.fill(c.slot), c.left, 1e-4f);
+    for (int s = 0; s < 24; ++s) {
+      if (s != c.slot) {
+        EXPECT_EQ(level.fill(s), 1) << "slot " << s;  // no other enemy is hurt
+      }
+    }
     EXPECT_EQ(level.enemies(), 0);
   }
 }
@@ -117,6 +122,21 @@
   EXPECT_FALSE(level.health->ok);
 }
 
+TEST(EnemyHealth, EmptyingOneEnemyLeavesTheOthersInPlay) {
+  Level level(5);
+  level.ram("enemy3", 10);
+  level.ram("enemy1", 10, 4);
+  EXPECT_EQ(level.fill(5), 0);
+  EXPECT_NEAR(level.fill(7), 0.75f, 1e-4f);  // only its own hit counts against it
+  EXPECT_EQ(level.enemies(), 1);
+  level.run(3.1f);
+  for (int c = 0; c < 23; ++c) {
+    SCOPED_TRACE("car " + std::to_string(c));
+    EXPECT_EQ(level.enemy_car(c).active_self(), c != 4);  // only the emptied one is gone
+  }
+  EXPECT_EQ(level.enemies(), 1);
+}
+
 TEST(EnemyHealth, OnLevel1TheEnemyIsNeverCounted) {
   Level level(1);
   level.ram("enemy1", 10, 4);
